The language switching test does not fail cleanly. If the English file does not install, the test returns with the Chinese file still installed, and later tests in the process see its texts. If the tray menu or its first entry is missing, the test reads through an empty result instead of reporting a failure. The final check also accepts a text that the Chinese file probably shares with the built-in resources. Whichever check fails, the language file should be closed when the test ends. A missing menu should be an ordinary failure, and the end of the test should prove that no language file answers any more.

The switching test works on process-wide state: its calls can change which resource manager answers, and the next check reads what the previous call left. That is fine while everything passes. On failure, though, the test can leave a language installed, it can run into undefined behaviour, and its last check is weaker than it looks.

The first problem is the early return. `ASSERT_TRUE(InstallLanguage(kLangEnglish))` leaves the test body when it fails, and `CloseLanguage()` stands just before the last check. Suppose `english.xml` is missing. `InstallStartupLanguage(0x0407)` has already installed Chinese and returned 2052, then the assertion fails and the body returns. `IDS_RESULT_OK` still reads "成功" for whatever test runs next in the same process. With a scoped object that closes the language in its destructor, the same failure ends with the file closed, and the same request gives an empty string.

The second problem is the tray menu check. `LoadMenu` returns a `std::optional`, and the expression applies `->` to it, then indexes `items[0]` and `children[0]`, without asking whether any of them exists. If the menu is absent, that is undefined behaviour and most likely a crash, which loses the failure message and the rest of the run. A small helper that returns `std::nullopt` for a missing menu, an empty menu or an empty first sub-menu turns all three into a plain mismatch against "Show/hide main window". When the menu is there, the compared text is the same as today.

The third problem is what the end of the test proves. After closing, it expects `IDS_TOOLBAR_TITLE` to be "标准". That shows English is gone, but the Chinese language file probably holds the same word, so a close that went back to the Chinese file would pass too. `IDS_RESULT_OK` separates the two cases: the resource ids mark it as not built in, and a manager returns an empty string for an id that no resource has. With the Chinese file active it is "成功", and with only the built-in resources it is "". Adding that expectation next to the existing one closes the gap.

For the early return I could turn the assertion into an `EXPECT_TRUE` so that the body always runs to the end. That would weaken the stop, because the following checks for English would all fail for the same reason and bury the cause. A gtest fixture with a `TearDown` is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or convert tests that probably touch no process state. A local object keeps the test name and covers every way out of the body.

The object needs an explicit `Close()` as well as the destructor, because the closing behaviour is itself under test and must happen before the last expectations. I keep a flag so that the destructor does nothing after an explicit close. `CloseLanguage()` probably tolerates a second call, but this test has no reason to depend on that. The object is declared before the first install, so it also covers a start-up that installs nothing. The program presumably closes the language at exit in that situation too, so the call should be harmless there.

For the menu I prefer a helper returning an optional to a row of `ASSERT_*` lines. A missing menu then does not stop the test, and the checks after closing still run and report. Comparing a `std::optional<std::string>` with a string literal works directly in `EXPECT_EQ`, and an empty optional never equals it. The helper needs `<optional>` and `<string>`, which I include explicitly.

All existing expectations stay, in the same order and with the same values. The new check on `IDS_RESULT_OK` is the counterpart of the one right after start-up: the text appears with the language file and disappears with it.

@@ -1,5 +1,8 @@
 // Choosing and switching the process's language.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <res/resource_ids.h>
 #include <res/resource_manager.h>
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace name_lang;
+
+// Closes the language file at the end of the scope unless Close did so before: a failed ASSERT_*
+// returns from the test early and must not leave its language to the tests after it.
+class LanguageCloser {
+ public:
+  ~LanguageCloser() { Close(); }
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    CloseLanguage();
+  }
+
+ private:
+  bool m_closed = false;
+};
+
+// The text of the first entry of the tray menu's first sub-menu; none when the menu or the entry
+// is missing.
+std::optional<std::string> FirstTrayText() {
+  const auto menu = name_res::XTPResourceManager().LoadMenu(name_res::IDR_TRAY);
+  if (!menu || menu->items.empty() || menu->items[0].children.empty()) return std::nullopt;
+  return menu->items[0].children[0].text;
+}
 
 // Traced: 0x0804 keeps 0x800 above the low ten bits with low byte 4, so Chinese; 0x0404 keeps
 // 0x400, so 0; 0x0809 has low byte 9, so English; 0x0407 and 0 match neither.
@@ -50,6 +76,7 @@
 // Needs both shipped files in the language folder; the calls run in order and each checks the
 // state the previous one left.
 TEST(Language, SwitchingInstallsTheFileAndCloseFallsBackToBuiltIn) {
+  LanguageCloser closer;  // before the first install: covers every way out of the test
   // 0x0407 maps to no language, so the Chinese file is installed in its place.
   EXPECT_EQ(InstallStartupLanguage(0x0407), kLangChinese);  // German: Chinese instead
   EXPECT_EQ(name_res::XTPResourceManager().LoadString(name_res::IDS_RESULT_OK), "成功");
@@ -59,10 +86,11 @@
   // 1041 has no file name, so InstallLanguage returns 0 before touching the installed manager.
   EXPECT_FALSE(InstallLanguage(1041));  // no such file: English stays
   EXPECT_EQ(CurrentLanguage(), kLangEnglish);
-  EXPECT_EQ(name_res::XTPResourceManager().LoadMenu(name_res::IDR_TRAY)->items[0].children[0].text,
-            "Show/hide main window");
+  EXPECT_EQ(FirstTrayText(), "Show/hide main window");
   // Close keeps the manager installed but empty, so requests now get the built-in text.
-  CloseLanguage();
+  closer.Close();
+  // IDS_RESULT_OK is not built in: a text here would still come from a language file.
+  EXPECT_EQ(name_res::XTPResourceManager().LoadString(name_res::IDS_RESULT_OK), "");
   EXPECT_EQ(name_res::XTPResourceManager().LoadString(name_res::IDS_TOOLBAR_TITLE), "标准");
 }
 
